The formula cell tests check what clearing, pasting, filling, copying, moving, deleting rows and columns, and shifting cells do to formulas, but they don't check that these actions can be undone and redone. An inserted row is undone but not redone. Such an action can rewrite formulas and values far from the cells it names, so a history that misses one of those cells would go unnoticed. We want each of these actions tested as a single undo step that restores the grid's formulas and values, and as a redo that brings the result back. Existing checks stay as they are.

The grid documents its history plainly: each user-level action is one step, Undo puts back the records and counts that the action changed, and Redo replays it. Formula cells make that promise harder to keep, because an action on one cell can change others. Clearing A2 alters the value of a sum in A4, and deleting a row rewrites the text of formulas that stand elsewhere. A history that recorded only the named range would lose exactly those secondary changes.

The tests next to the places I extend check the forward direction of these actions. The paste test ends by typing 4 into A1 and 1 into B4 and expecting 9 in the pasted cell. The test of deleted columns ends on the text =#REF!+B1, and the fill and move test ends on the value 11 in D2. These endings prove that the references were adjusted, but they say nothing about going back.

The fixture offers little help with the backward direction. Its readers, such as EditText, answer for one cell at a time, so a test of undo would have to name each cell it expects to be restored. The failure I care about is a cell that nobody thought to name. I therefore want to compare the whole grid before and after, and not a chosen handful of cells.

Snapshot does that. It writes the column and row counts first, then one line for every data cell that holds a shown text or a back text, with the cell's position and both texts. The counts belong there because inserting or deleting lines can change the size of the grid, and the documentation says Undo puts counts back too. Title cells are left out, since they are not data cells and their stored texts are not normally shown.

ExpectOneUndoStep takes a label and the action to run. It takes a snapshot, runs the action, takes a second snapshot, calls Undo once and compares with the first, then calls Redo once and compares with the second. Calling Undo exactly once matters: if an action were recorded as two steps, the first comparison would fail. It also requires the two snapshots to differ, because otherwise an action that did nothing would pass the round trip without proving anything.

Because the comparisons sit inside the helper, a failure would point at the same line whichever action caused it. The label passed to SCOPED_TRACE solves that by adding, for example, "delete row" to the message. The snapshots are plain strings with line breaks, so a mismatch also shows which cell differs. A vector of structures would need its own printing to be as readable.

I considered putting the round trips into the existing tests, right after each action. That would be shorter, but the checks that follow would then run on a redone grid instead of one fresh from the action, and the direct path would no longer be covered. Separate tests leave the present checks with the meaning they have today. I also decided against wrapping the actions in BeginUndoGroup and EndUndoGroup, since the group would force a single step and hide the very property under test.

Clearing and pasting show the values well. With 1, 2 and 3 in A1 to A3, A4 holds =SUM(A1:A3) and shows 6, while B1 holds =$A$1*2+A3 and shows 5. Clearing A2 turns A4 into 4. Under the present lines, nothing in the paste test would notice an undo that gave A2 its 2 back but left A4 at 4. Under the new lines, the first snapshot has 6 for A4, so that comparison would fail.

Pasting B1 at C2 gives =$A$1*2+B4. After the round trip I type 1 into B4 and expect 1 * 2 + 1 = 3 in C2. Matching texts alone would not prove that the redone formula is still connected to the cells it reads, because a snapshot sees only texts. The extra edit tests that connection.

The test for whole lines runs four actions in a row: insert a row, delete a row, insert a column and delete a column. The row deleted is row 3, which holds the former A2 after the insertion, so C1 becomes =#REF!+B1 and the sum is 1 + 3 = 4. This is the most demanding case for undo, because a formula that says #REF! no longer contains the lost address. Its old text can only come back from what the history saved.

After those four round trips, the test calls Undo four times and compares with a snapshot taken before the first action. This covers something the single round trips do not, namely that the steps unwind in order across several changes of size. Typing 5 into A2 then has to give 1 + 5 + 3 = 9 in A4 and 5 + 3 * 2 = 11 in C1, which shows that the restored formulas still follow their cells.

Shifted cells get the same treatment with InsertCellDown, DeleteCellDown and DeleteCellRight, where only part of the grid moves while formulas outside that part are rewritten. Three undo calls lead back to the start. With 10, 5 and 30 in column B, the sum in A4 has to be 45, and =B2*10+A2 in C1 has to be 52.

For filling, copying and moving, the edit comes while the results are still in place. Typing 10 into A2 makes B2 show 10 * 2 + 1 = 21, and the moved formula in D2, which reads B2, show 43. That edit is a step of its own, so four undo calls return to the start: one for the typed text, then one each for the move, the copy and the fill.

Two points still need care. The undo limit has to hold every step a test takes back, and as it is zero by default, the fixture must set one; that should be checked against the four consecutive undo calls. The helper takes a std::function, so the test includes the functional header directly instead of relying on another header for it. Nothing in the grid itself changes, and every action is called with the kind of arguments the program already accepts.

@@ -2,6 +2,7 @@
 // following the cells they read, number rules, errors, undo and redo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,32 @@
         std::string s;
         grid->GetCellEditText(C, R, s);
         return s;
+    }
+    // Returns the grid's counts and, one line each, the shown and the back text of every data cell
+    // that holds one, so that two states of the whole grid can be compared.
+    std::string Snapshot() {
+        std::string s = std::to_string(grid->ColCount()) + " x " + std::to_string(grid->RowCount()) + "\n";
+        for (int32_t c = 1; c < grid->ColCount(); ++c)
+            for (int32_t r = 1; r < grid->RowCount(); ++r) {
+                if (Fore(c, r).empty() && Back(c, r).empty()) continue;
+                s += "(" + std::to_string(c) + ", " + std::to_string(r) + ") " + Fore(c, r) + " | " +
+                     Back(c, r) + "\n";
+            }
+        return s;
+    }
+    // Runs Change and checks that it is one undo step: a single Undo brings back every text of the
+    // grid, also in cells that Change did not name, and a single Redo brings back its result, in
+    // which the grid is left. What names the change in a failure.
+    void ExpectOneUndoStep(const char* What, const std::function<void()>& Change) {
+        SCOPED_TRACE(What);
+        const std::string before = Snapshot();
+        Change();
+        const std::string after = Snapshot();
+        EXPECT_NE(after, before);
+        grid->Undo();
+        EXPECT_EQ(Snapshot(), before);
+        grid->Redo();
+        EXPECT_EQ(Snapshot(), after);
     }
     std::unique_ptr<TTavoGrid> grid;
 };
@@ -217,6 +244,19 @@
     EXPECT_EQ(Fore(3, 2), "9");
 }
 
+TEST_F(FormulaCellsTest, UndoAndRedoCoverClearingAndPasting) {
+    grid->SetCellEditText(1, 4, "=SUM(A1:A3)");
+    grid->SetCellEditText(2, 1, "=$A$1*2+A3");
+    ExpectOneUndoStep("clear", [&] { grid->ClearCells({1, 2, 1, 2}); });
+    EXPECT_EQ(Fore(1, 4), "4");
+    grid->CopyCells({2, 1, 2, 1});
+    ExpectOneUndoStep("paste", [&] { grid->PasteCells({3, 2}); });
+    EXPECT_EQ(Back(3, 2), "=$A$1*2+B4");
+    // The formula that redo brought back still follows B4: 1 * 2 + 1 = 3.
+    grid->SetCellEditText(2, 4, "1");
+    EXPECT_EQ(Fore(3, 2), "3");
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -264,6 +304,26 @@
     EXPECT_EQ(Back(2, 1), "=#REF!*2");
     EXPECT_EQ(Fore(2, 1), "#REF!");
     EXPECT_EQ(Back(3, 1), "=#REF!+B1");
+}
+
+TEST_F(FormulaStructureTest, UndoAndRedoCoverInsertedAndDeletedLines) {
+    grid->SetCellEditText(1, 4, "=SUM(A1:A3)");
+    grid->SetCellEditText(2, 1, "=A3*2");
+    grid->SetCellEditText(3, 1, "=$A$2+B1");
+    const std::string start = Snapshot();
+    ExpectOneUndoStep("insert row", [&] { grid->InsertRow({1, 2, 5, 2}); });
+    // Row 3 now holds the former A2. Only the history still knows what #REF! stood for.
+    ExpectOneUndoStep("delete row", [&] { grid->DeleteRow({1, 3, 5, 3}); });
+    EXPECT_EQ(Back(3, 1), "=#REF!+B1");
+    EXPECT_EQ(Fore(1, 4), "4");
+    ExpectOneUndoStep("insert column", [&] { grid->InsertCol({1, 1, 1, 5}); });
+    ExpectOneUndoStep("delete column", [&] { grid->DeleteCol({2, 1, 2, 5}); });
+    for (int i = 0; i < 4; ++i) grid->Undo();
+    EXPECT_EQ(Snapshot(), start);
+    // The restored formulas follow A2 again: 1 + 5 + 3 = 9 and 5 + 3 * 2 = 11.
+    grid->SetCellEditText(1, 2, "5");
+    EXPECT_EQ(Fore(1, 4), "9");
+    EXPECT_EQ(Fore(3, 1), "11");
 }
 
 TEST_F(FormulaStructureTest, CellsShiftedInABandKeepReferencesOnTheirCells) {
@@ -287,6 +347,23 @@
     EXPECT_EQ(Back(1, 4), "=SUM(B1:B3)");  // reaches out of the band: stays as written
 }
 
+TEST_F(FormulaStructureTest, UndoAndRedoCoverShiftedCells) {
+    for (int32_t r = 1; r <= 3; ++r) grid->SetCellEditText(2, r, std::to_string(r * 10));
+    grid->SetCellEditText(1, 4, "=SUM(B1:B3)");
+    grid->SetCellEditText(3, 1, "=B2*10+A2");
+    const std::string start = Snapshot();
+    ExpectOneUndoStep("insert cell down", [&] { grid->InsertCellDown({2, 2, 2, 2}); });
+    ExpectOneUndoStep("delete cell down", [&] { grid->DeleteCellDown({2, 1, 2, 1}); });
+    ExpectOneUndoStep("delete cell right", [&] { grid->DeleteCellRight({1, 2, 1, 2}); });
+    EXPECT_EQ(Back(3, 1), "=A2*10+#REF!");
+    for (int i = 0; i < 3; ++i) grid->Undo();
+    EXPECT_EQ(Snapshot(), start);
+    // Both formulas follow B2 again: 10 + 5 + 30 = 45 and 5 * 10 + 2 = 52.
+    grid->SetCellEditText(2, 2, "5");
+    EXPECT_EQ(Fore(1, 4), "45");
+    EXPECT_EQ(Fore(3, 1), "52");
+}
+
 TEST_F(FormulaStructureTest, FilledFormulasMoveTheirRelativeReferences) {
     grid->SetCellEditText(2, 1, "=A1*2+$A$1");
     // Each filled cell shifts A1 by its distance from the source: B2 gives 2 * 2 + 1 = 5 and B3
@@ -307,5 +384,21 @@
     EXPECT_EQ(Fore(4, 2), "11");
 }
 
+TEST_F(FormulaStructureTest, UndoAndRedoCoverFilledCopiedAndMovedCells) {
+    grid->SetCellEditText(2, 1, "=A1*2+$A$1");
+    const std::string start = Snapshot();
+    ExpectOneUndoStep("fill", [&] { grid->FillCells({2, 1, 2, 1}, 2, 2); });
+    ExpectOneUndoStep("copy", [&] { grid->CopyMoveCells({2, 1, 2, 1}, 1, 1, false); });
+    ExpectOneUndoStep("move", [&] { grid->CopyMoveCells({3, 2, 3, 2}, 1, 0, true); });
+    // The redone formulas still follow their cells: B2 gives 10 * 2 + 1 = 21 and D2, which reads
+    // B2, gives 21 * 2 + 1 = 43.
+    grid->SetCellEditText(1, 2, "10");
+    EXPECT_EQ(Fore(2, 2), "21");
+    EXPECT_EQ(Fore(4, 2), "43");
+    // The typed 10, the move, the copy and the fill.
+    for (int i = 0; i < 4; ++i) grid->Undo();
+    EXPECT_EQ(Snapshot(), start);
+}
+
 }  // namespace
 }  // namespace tavo
